Handling collision contacts after a physics step allocates far more than it needs to. Every accepted manifold point gets its own heap-allocated list just to hold that one point. Folding the points of a pair together then grows those lists again and moves the results into a second vector. A scene with many resting bodies repeats this work on every step.

Please restructure how contacts are gathered and combined so that a manifold point needs no list of its own. Callbacks must stay exactly as they are: same events, delivery order, contact points and their order, and impulses.

The cost comes from the shape of FoundContact. It holds a std::vector<ContactPoint>, yet FindCollisionContacts creates a fresh FoundContact for a manifold point and pushes exactly one ContactPoint into that vector. The first push_back on an empty vector allocates, so each accepted point pays for one heap block that holds a single element. Bodies at rest keep their manifolds, so this is paid on every step, not only when something collides.

Merge then adds more. It sorts the list, starts a second vector called merged, and either moves a contact into it or appends the contact's points to the last merged entry with insert. That insert usually has to reallocate, because the destination vector was sized for one point. The merged vector is never reserved either, so it also grows in steps while found still exists beside it.

What Merge relies on is already enough for a cheaper scheme. After the stable sort, everything with the same key is contiguous and in the order it was found. Copying those neighbours into a combined object is therefore unnecessary: the sorted list already is the grouping, and what is missing is only a note of where each group ends and what its impulses add up to.

So I make FoundContact describe one finding, which is either a trigger overlap or one manifold point. It stores a single ContactPoint by value instead of a vector, and it gains a runLength that starts at 1. Merge becomes GroupByPair, which sorts in place and then makes one pass over the list. When a finding has the same key as the first finding of the current run, that first finding's runLength goes up by one and its impulse takes the addition; otherwise a new run starts there.

Take one pair with three manifold points whose impulses are 1, 2 and 3 along the same normal. Today that is three FoundContact objects with three one-element vectors. Merge moves the first into merged and inserts the other two into its points, ending with three points and an impulse of 6. With runs, the three findings stay where the sort puts them. The first ends with runLength 3 and impulse 6, while the second and third keep their own 2 and 3, which nobody reads afterwards.

The second example is about stepping. Suppose the findings arrive as {4, 9}, {4, 12}, {4, 9}, all collisions. The sort gives {4, 9}, {4, 9}, {4, 12}. Today merged has two entries and the loop in UpdateContacts visits both. In the new form the run lengths at positions 0 and 2 are 2 and 1, so the loop visits 0, jumps to 2 and then reaches 3, which is the end. It still produces two events, in the same key order.

UpdateContacts therefore needs an index loop that advances by runLength instead of a range-for over merged. Since runLength is never below 1, the loop always makes progress. An empty list is safe too: GroupByPair starts comparing at index 1 and does nothing for zero or one findings, and the UpdateContacts loop does not start. The comparison against the remembered pairs inside the loop body stays untouched.

Pointer lifetime deserves attention, because a ContactEvent keeps the address of its contact until delivery. Today that address points into merged, a local of UpdateContacts. It will point into found, which is passed in by reference and so outlives the call. The address is good as long as nothing changes found once the loop has begun, and nothing in UpdateContacts does. I want the comments at the event struct and at the push_back to say this about the right container.

MakeCollision is the one reader of the points. Instead of copying a vector, it reserves runLength elements and appends contact[i].point for each finding of the run. Reading past the first element is valid because the run is contiguous in the same vector. Collision::contacts is a public std::vector that components receive, so that allocation has to stay, but reserving keeps it to one block. The impulse is still taken from the first finding, where the total is.

Trigger overlaps have no manifold point, so their point member stays at its defaults. I considered std::optional or a flag, but the key already carries trigger, and a second marker could only disagree with it. The trigger hooks on Component take a Collider& rather than a Collision, so those default points should never be turned into contacts. MakeCollision should be reached for collision pairs only, and I still have to check that in the delivery code. Two triggers that report each other simply form a run of 2 with a zero impulse.

The other layout I weighed is a separate pool of ContactPoint values with offsets in each FoundContact. It would make the sorted elements smaller, but the pool has to travel between the search methods and UpdateContacts. Their signatures are declared in PhysicsWorld.h and pass only a vector of FoundContact. That header merely forward-declares FoundContact, so changing its members stays a local matter, whereas a pool would need a new parameter or member there.

There is a price: a FoundContact gets larger, probably around 112 bytes instead of 80 on a 64-bit build, and std::stable_sort moves whole elements. On the other hand, the type becomes plain data with no ownership, so those moves are simple copies. I consider that a good trade against one allocation per point plus the regrowth during folding. If sorting ever dominates, an index array could be sorted instead without touching the callers.

The results have to match exactly, not just approximately. The impulse total begins with the first finding's value and adds the later ones in sorted order, which is the same sequence of float additions that Merge performs, so the sum is identical. The point order is preserved by the same stable sort with the same comparison. The sign of the normal and the choice of low and high are computed as before; only the place where the ContactPoint is stored changes.

Tests should pin down what a component sees. A box resting on a floor should receive one collision callback per step for the pair, with all its points and an impulse equal to their sum, and the floor's side should get the same points with opposite normals. Several pairs at once should arrive in ascending key order, which exercises stepping over runs of different lengths. Two overlapping triggers should each get a single enter, and an exit should still carry no contacts.

@@ -17,22 +17,27 @@
 namespace detail {
 
 // Turns the outcome of a physics step into enter, stay and exit callbacks. Trigger overlaps and
-// manifold points are gathered into one list, which Merge sorts and reduces to one contact per
-// pair. UpdateContacts walks that list beside the pairs remembered in m_Contacts to tell new,
-// continuing and ended pairs apart, then replaces the table and delivers the events. A pair is
-// stored once, lower InstanceId first, with points and impulse from that side; delivery mirrors
-// them for the other collider.
+// manifold points are gathered into one list of findings, which GroupByPair sorts so that those of
+// one pair stand side by side. UpdateContacts walks these runs beside the pairs remembered in
+// m_Contacts to tell new, continuing and ended pairs apart, then replaces the table and delivers
+// the events. A pair has one key, lower InstanceId first, and its points and impulse are kept from
+// that side; delivery mirrors them for the other collider.
+//
+// A FoundContact is one finding: a trigger overlap or a single manifold point. Once grouped, the
+// first finding of a run also stands for the whole pair: it holds the run's length and total
+// impulse, and the points of the pair are its own and those of the findings right after it.
 struct FoundContact {
     PairKey key;
     ColliderEntry* low = nullptr;
     ColliderEntry* high = nullptr;
-    std::vector<ContactPoint> points;  // as seen by `low`
-    Vec3 impulse{0};                   // on `low`
+    ContactPoint point;         // as seen by `low`; left at its defaults for a trigger overlap
+    Vec3 impulse{0};            // on `low`; the run's total in its first finding
+    std::size_t runLength = 1;  // findings of the pair; counted in the first one only
 };
 
 // Holds handles because an earlier callback in the same delivery may destroy a collider. The
-// contact pointer refers into the merged list of UpdateContacts and is good only while that method
-// runs.
+// contact pointer refers to the first finding of the pair's run in the list given to
+// UpdateContacts and is good only while that method runs.
 struct ContactEvent {
     ContactPhase phase = ContactPhase::Enter;
     PairKey key;
@@ -73,28 +78,27 @@
     return static_cast<const detail::ObjectRecord*>(object->getUserPointer());
 }
 
-// Sorts by pair and folds the duplicates (a pair seen from both triggers, several manifolds of one
-// pair) into one contact.
-std::vector<FoundContact> Merge(std::vector<FoundContact>& found) {
-    // Sorting puts equal keys side by side, so comparing with the last merged entry is enough to
-    // find duplicates. Being stable, it also keeps the points of a pair in the order they were
-    // found.
+// Sorts by pair, in place, so that the findings of one pair (an overlap seen from both triggers, the
+// points of its manifolds) form a run, and sums the run up in its first finding. Expects findings
+// fresh from the searches, each with a run length of 1.
+void GroupByPair(std::vector<FoundContact>& found) {
+    // Sorting puts equal keys side by side, so comparing with the first finding of the current run
+    // is enough to tell where it ends. Being stable, it also keeps the points of a pair in the
+    // order they were found.
     std::stable_sort(found.begin(), found.end(),
                      [](const FoundContact& a, const FoundContact& b) { return a.key < b.key; });
-    std::vector<FoundContact> merged;
-    for (FoundContact& contact : found) {
-        if (!merged.empty() && merged.back().key == contact.key) {
-            FoundContact& into = merged.back();
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (found[i].key == found[first].key) {
             // Three manifold points of one pair with impulses 1, 2 and 3 along the same normal end
-            // as one contact with three points and an impulse of 6. Trigger duplicates carry no
-            // points and a zero impulse, so folding them changes nothing.
-            into.points.insert(into.points.end(), contact.points.begin(), contact.points.end());
-            into.impulse += contact.impulse;
+            // as a run of three whose first finding has an impulse of 6. The later findings keep
+            // their own values. Trigger overlaps have a zero impulse, so only the length grows.
+            ++found[first].runLength;
+            found[first].impulse += found[i].impulse;
         } else {
-            merged.push_back(std::move(contact));
-        }
-    }
-    return merged;
+            first = i;
+        }
+    }
 }
 
 // Components destroyed by an earlier callback of the same delivery are skipped.
@@ -180,7 +184,7 @@
 }  // namespace
 
 // Both searches must finish before UpdateContacts, which takes a remembered pair missing from the
-// list as ended. Their order is free, as Merge sorts the result.
+// list as ended. Their order is free, as GroupByPair sorts the result.
 void PhysicsWorld::ProcessContacts() {
     std::vector<FoundContact> found;
     FindTriggerContacts(found);
@@ -248,8 +252,8 @@
             // object 1 and the factor of -1 turns Bullet's normal round.
             Vec3 normal = detail::ToVec3(point.m_normalWorldOnB) * toLow;
             Vec3 middle = detail::ToVec3((point.m_positionWorldOnA + point.m_positionWorldOnB) * 0.5f);
-            contact.points.push_back(ContactPoint{middle, normal, point.getDistance(), contact.low->collider,
-                                                  contact.high->collider});
+            contact.point = ContactPoint{middle, normal, point.getDistance(), contact.low->collider,
+                                         contact.high->collider};
             // Only the impulse along the normal is counted, not friction. As the normal points
             // toward low, this is the push that low received.
             contact.impulse = normal * point.m_appliedImpulse;
@@ -258,10 +262,10 @@
     }
 }
 
-// Needs m_Contacts to iterate in ascending key order, like the merged list, so that one pass over
-// both is enough. With A and C remembered and B and C found, it emits exit A, enter B, stay C.
+// Needs m_Contacts to iterate in ascending key order, like the grouped findings, so that one pass
+// over both is enough. With A and C remembered and B and C found, it emits exit A, enter B, stay C.
 void PhysicsWorld::UpdateContacts(std::vector<FoundContact>& found) {
-    std::vector<FoundContact> merged = Merge(found);
+    GroupByPair(found);
     std::vector<ContactEvent> events;
     decltype(m_Contacts) next;
     auto old = m_Contacts.begin();
@@ -272,15 +276,17 @@
             ContactEvent{ContactPhase::Exit, old->first, old->second.first, old->second.second, nullptr});
         ++old;
     };
-    for (const FoundContact& contact : merged) {
+    // Steps from run to run, so each pair is visited once, through its first finding.
+    for (std::size_t i = 0; i < found.size(); i += found[i].runLength) {
+        const FoundContact& contact = found[i];
         while (old != m_Contacts.end() && old->first < contact.key)
             exitOld();
         bool existed = old != m_Contacts.end() && old->first == contact.key;
         if (existed)
             ++old;
         Handle<Collider> low(contact.low->collider), high(contact.high->collider);
-        // The address stays valid because merged is not changed after this loop starts and
-        // outlives the delivery below.
+        // The address stays valid because found is not changed after this loop starts and belongs
+        // to the caller, so it outlives the delivery below.
         events.push_back(ContactEvent{existed ? ContactPhase::Stay : ContactPhase::Enter, contact.key, low,
                                       high, &contact});
         next.emplace(contact.key, std::make_pair(low, high));
@@ -339,7 +345,10 @@
     collision.rigidbody = other.m_Entry && other.m_Entry->body ? other.m_Entry->body->rigidbody : nullptr;
     collision.relativeVelocity = velocity(other) - velocity(self);
     if (contact) {
-        collision.contacts = contact->points;
+        // The run lies contiguously in the list of findings, starting at `contact`.
+        collision.contacts.reserve(contact->runLength);
+        for (std::size_t i = 0; i < contact->runLength; ++i)
+            collision.contacts.push_back(contact[i].point);
         collision.impulse = contact->impulse;
     }
     return collision;
